The test doubles for the launcher's profile, entry list and busy window each carry their own copy of the same deletion logging: a borrowed log pointer and a destructor that writes one entry. Tests compare the order of these entries, so the rule behind them should be stated once and hold for all three doubles. The logged texts and their order must stay exactly as they are.

LoggedProfile, LoggedEntryItems and LoggedBusyWindow do the same job three times. Each stores a Log* in m_log and pushes a fixed text in its destructor. LoggedProfile and LoggedEntryItems differ only in their base class and in that text. The comment that explains why the entry is written in the derived destructor body stands above LoggedProfile alone, although the other two classes depend on the same timing. Anyone who adds a fourth double has to copy the pattern and notice that comment.

I want one class template, DeletionLogged, that derives from the class it watches, takes the log and the entry text, and forwards any further arguments to the base constructor. The profile and the entry list then need no class of their own, because their factory methods can name the template and pass the text. The busy window also logs its creation, so it keeps a small class whose constructor writes that entry. Its deletion entry comes from the template.

A plain mixin that holds the log, used as a second base next to CProfileCtrl, would look simpler, but it makes the timing depend on the order of the base classes. Bases are destroyed in reverse order of declaration, so a mixin listed first would log only after the profile is gone. Deriving the template from the watched class keeps the entry in a destructor body that runs before the base destructor. Moving the busy window's creation entry into its factory method would also work, but then its two entries would be produced in different places, so I leave it in the constructor.

The busy window gains one inheritance level, and its order needs checking. On creation, CMessageDialogTWR is constructed first, then the DeletionLogged members, and then the LoggedBusyWindow body pushes the creation entry. With textId 120 that is "busy window 120" under both the present and the new code. On destruction, LoggedBusyWindow has nothing of its own to do, so the DeletionLogged destructor pushes "busy window deleted" before CMessageDialogTWR is torn down, as happens today. Deleting the object from NewProfileCtrl pushes "profile deleted" both before and after the change, and the one from NewEntryItems pushes "entry list deleted". The log is still borrowed and must outlive every object that writes to it.

The LoggedBusyWindow constructor keeps its parameters, so the code that creates it needs no change. Its body can use the log parameter directly, which lets m_log stay private in the template. The factory methods still return std::unique_ptr to the base types, so tests that use ScriptedLauncher see the same interface. I see no need for a new test: what has to stay pinned is the exact text and sequence of the entries, and the launcher tests that compare the shared log probably cover that already.

@@ -30,40 +30,33 @@
 
 namespace {
 
-// The log is borrowed, so it must outlive the profile. The entry is written in the derived
-// destructor body, before the base class is torn down.
-class LoggedProfile : public CProfileCtrl
+// A Base that writes the given entry when it is deleted. The log is borrowed, so it must outlive
+// the object. The entry is written in the derived destructor body, before Base is torn down.
+template <class Base>
+class DeletionLogged : public Base
 {
 public:
-    explicit LoggedProfile(Log* log) : m_log(log) {}
-    ~LoggedProfile() override { m_log->push_back("profile deleted"); }
+    template <class... Args>
+    DeletionLogged(Log* log, std::string entry, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_log(log), m_entry(std::move(entry))
+    {
+    }
+    ~DeletionLogged() override { m_log->push_back(m_entry); }
 
 private:
     Log* m_log;
+    std::string m_entry;
 };
 
-class LoggedEntryItems : public CEntryItem
+class LoggedBusyWindow : public DeletionLogged<CMessageDialogTWR>
 {
 public:
-    explicit LoggedEntryItems(Log* log) : m_log(log) {}
-    ~LoggedEntryItems() override { m_log->push_back("entry list deleted"); }
-
-private:
-    Log* m_log;
-};
-
-class LoggedBusyWindow : public CMessageDialogTWR
-{
-public:
-    LoggedBusyWindow(unsigned textId, QWidget* parent, Log* log) : CMessageDialogTWR(textId, parent), m_log(log)
+    LoggedBusyWindow(unsigned textId, QWidget* parent, Log* log)
+        : DeletionLogged<CMessageDialogTWR>(log, "busy window deleted", textId, parent)
     {
         // The base dialog is already constructed here; text ID 120 would log "busy window 120".
-        m_log->push_back("busy window " + std::to_string(textId));
-    }
-    ~LoggedBusyWindow() override { m_log->push_back("busy window deleted"); }
-
-private:
-    Log* m_log;
+        log->push_back("busy window " + std::to_string(textId));
+    }
 };
 
 } // namespace
@@ -200,12 +193,12 @@
 
 std::unique_ptr<CProfileCtrl> ScriptedLauncher::NewProfileCtrl()
 {
-    return std::make_unique<LoggedProfile>(m_log);
+    return std::make_unique<DeletionLogged<CProfileCtrl>>(m_log, "profile deleted");
 }
 
 std::unique_ptr<CEntryItem> ScriptedLauncher::NewEntryItems()
 {
-    return std::make_unique<LoggedEntryItems>(m_log);
+    return std::make_unique<DeletionLogged<CEntryItem>>(m_log, "entry list deleted");
 }
 
 std::unique_ptr<CMessageDialogTWR> ScriptedLauncher::NewBusyWindow(unsigned textId, QWidget* parent)
